The spell checker tests repeat themselves in ways that hide what each case is about. Checks over a whole text carry a hand-counted length, so lengthening the text without recounting silently leaves its tail unchecked. The set of automatic substitutions appears as the bare number 448, expected words are wrapped in a long vector type each time, and cases that only vary the language build an orthography by hand. Please simplify this so a case states just its text, types or language and the expected result. All existing checks must stay as strict as they are, with the same inputs and expectations.

These tests mostly ask the same question: given a text, which words are misspelled, which corrections are offered, or which substitutions are made? The answers are easy to state, but the lines that state them are crowded with details that do not vary in any meaningful way. I want to take those details out without touching what any case verifies.

The detail that worries me most is the hand-counted range. The corrections test passes `{ 0, 24 }` for `u"wrld is rond, qqqq wrold"`, the mixed check passes `{ 0, 6 }` for `u"zz \"a\""`, the dash case passes `{ 0, 10 }`, the replacement case passes `{ 0, 11 }`, and the asynchronous request passes `{ 0, 3 }`. Each number is correct today, and each one means nothing more than "the whole text".

The trouble comes when somebody changes a text. Suppose the corrections text gains a second `wrld` at the end, becoming `u"wrld is rond, qqqq wrold wrld"`, which has 29 code units. With the present `{ 0, 24 }` the checker never sees the new word, so the test still gets `world` at 0 and `round` at 8 and passes as if nothing had been added. When the length comes from the text itself, the range becomes `{ 0, 29 }`, a third correction at position 25 should appear, and the expectation has to be updated deliberately.

For the checker I therefore want one small function, `checkWholeText`, which takes the text and the types and calls `checkString` with `{ 0, text.size() }`. `misspelledWords` already computes its range that way, so it can sit on top of the new function instead of having its own call. The corrections test and the mixed spelling and quote test then use the same function and lose their counts. The tag and the orthography default to 0 and `std::nullopt`, which are the values the mixed test passes today.

Not every range may go. The call that checks `{ 5, 4 }` of `u"catt catt"` exists to show that only the range is checked, and that its offsets are those of the whole text. It keeps calling `checkString` directly. Having the whole-text function accept an optional range would blur that distinction, so I leave ranges out of it entirely.

The substitution helper is a slightly different case, because `applySubstitutions` has a body worth sharing between the whole text and a part of it. Three of its four calls cover the whole text, and one passes `{ 3, 1 }` to show that a single quote is read in its context. I make the range an optional last parameter, where `std::nullopt` means the whole text, and I put the types before it. The alternative is a second function that only forwards to the first, but that adds a name without removing any logic. The partial call now has to spell out its types before the range, which is a fair price for one call out of four.

The number 448 is the other opaque value. It is the default of `applySubstitutions`, and it is written again in the asynchronous request. `TextChecking.h` defines quotes as `1u << 6`, dashes as `1u << 7` and replacements as `1u << 8`, so the values are 64, 128 and 256, and their sum is 448. A constant called `substitutionTypes`, built from those three names, has exactly the same value and tells the reader what is being asked for.

The two remaining places that count a length cannot use these functions. The replacement case calls `textSubstitutionsInString` because it asserts that no result comes back at all. Comparing the substituted text instead would be weaker, since a result that replaces something with itself would slip through. The asynchronous case needs `requestCheckingOfString`, because its point is the later turn of the run loop. In both I name the string and take its size, so the calls and their assertions stay as they are.

The language cases repeat `0, orthographyForLanguage(...)` on every line. Neither the tag nor the script is interesting there; only the language is. `misspelledWordsInLanguage` takes the checker, the text and the language, builds the same `Zyyy` orthography, and passes tag 0. After that nothing else needs `orthographyForLanguage`, so its one expression moves into the new function. The case that calls `setLanguage` passes no orthography, and it stays on `misspelledWords`, because it tests the checker's own language rather than the text's.

For the expected values I add an alias, `Words`, for `std::vector<std::u16string>`. One expectation shrinks from `(std::vector<std::u16string> { u"catt" })` to `Words { u"catt" }`. The extra parentheses can go where the list has one word, because there is no comma for the `EXPECT_EQ` macro to split on. Lists of two words, such as `u"Ths"` and `u"mispelled"`, still need them. The type is identical, so the comparison is too.

The Hunspell test looks a word up twice by comparing the result of `std::find` with `end()`. A failure of that form prints two iterators, which help nobody. `hasWord` answers the question directly and works on the temporary vectors that `availableLanguages` and `guessesForWord` return, so the local variables `languages` and `guesses` are no longer needed. The early skip for a machine without the English dictionary is not affected.

I considered merging the loop in the corrections test with the one in `misspelledWords`, since both assert a result type and collect something from each result. They collect different things, though: one takes the piece of text in the range, the other the replacement string and its location. A common function would need a callback and would read worse than two short loops. I only give the pair type a local name, `Correction`, so that it is written once.

All of this is confined to test code, so the checker and the panel behave exactly as before. What has to be verified is that each call still passes the same arguments. `u"wrld is rond, qqqq wrold"` has 24 code units, `u"zz \"a\""` has 6, `u"a--"` has 3, `u"\"a\" -- (c)"` has 10, `u"(c) 1/2 teh"` has 11 and `u"\"x\""` has 3, so every computed range equals the one written today.

No new case is needed, because the existing ones already pin what matters here. The partial range in the quote test guards the optional range: if it were ignored, the other three quotes in `u"\"ab\" \"cd\""` would change as well and the comparison would fail. The request for dashes alone guards the order of the parameters in `applySubstitutions`, since its straight quotes must survive. The language cases guard the orthography, because French text has to come back without misspellings while `en-GB` and `und` both still report `wrld`.

@@ -14,26 +14,46 @@
 
 namespace {
 
-std::vector<std::u16string> misspelledWords(SpellChecker& checker, std::u16string_view text, long tag = 0,
-                                            std::optional<Orthography> orthography = std::nullopt)
-{
-    std::vector<std::u16string> words;
-    for (const auto& result : checker.checkString(text, { 0, text.size() }, TextCheckingTypeSpelling | TextCheckingTypeGrammar,
-                                                  orthography, tag)) {
+using Words = std::vector<std::u16string>;
+
+// The types of all the automatic substitutions.
+constexpr TextCheckingTypes substitutionTypes = TextCheckingTypeQuote | TextCheckingTypeDash | TextCheckingTypeReplacement;
+
+bool hasWord(const Words& words, std::u16string_view word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The findings of `types` in the whole of `text`.
+std::vector<TextCheckingResult> checkWholeText(SpellChecker& checker, std::u16string_view text, TextCheckingTypes types,
+                                               long tag = 0, const std::optional<Orthography>& orthography = std::nullopt)
+{
+    return checker.checkString(text, { 0, text.size() }, types, orthography, tag);
+}
+
+Words misspelledWords(SpellChecker& checker, std::u16string_view text, long tag = 0,
+                      const std::optional<Orthography>& orthography = std::nullopt)
+{
+    Words words;
+    for (const auto& result : checkWholeText(checker, text, TextCheckingTypeSpelling | TextCheckingTypeGrammar, tag, orthography)) {
         EXPECT_EQ(result.resultType, TextCheckingTypeSpelling);
         words.emplace_back(text.substr(result.range.location, result.range.length));
     }
     return words;
 }
 
-Orthography orthographyForLanguage(std::u16string language)
-{
-    return { u"Zyyy", { { u"Zyyy", { std::move(language) } } } };
-}
-
-std::u16string applySubstitutions(std::u16string text, TextRange range, TextCheckingTypes types = 448)
-{
-    auto results = textSubstitutionsInString(text, range, types);
+// The misspelled words of a text whose orthography names `language`, checked with tag 0.
+Words misspelledWordsInLanguage(SpellChecker& checker, std::u16string_view text, std::u16string language)
+{
+    Orthography orthography { u"Zyyy", { { u"Zyyy", { std::move(language) } } } };
+    return misspelledWords(checker, text, 0, orthography);
+}
+
+// The text with its substitutions made: in the whole of it, or only in `range` when one is given.
+std::u16string applySubstitutions(std::u16string text, TextCheckingTypes types = substitutionTypes,
+                                  std::optional<TextRange> range = std::nullopt)
+{
+    auto results = textSubstitutionsInString(text, range.value_or(TextRange { 0, text.size() }), types);
     for (auto result = results.rbegin(); result != results.rend(); ++result)
         text.replace(result->range.location, result->range.length, result->replacementString);
     return text;
@@ -56,10 +76,10 @@
 
     std::u16string text = u"The catt sat, don’t 42 zorp3 東京 sat.";
     // Numbers, words with digits and ideographs are not checked; the typographic apostrophe reads as the straight one.
-    EXPECT_EQ(misspelledWords(checker, text, first), (std::vector<std::u16string> { u"catt" }));
+    EXPECT_EQ(misspelledWords(checker, text, first), Words { u"catt" });
     checker.ignoreWord(u"catt", first);
     EXPECT_TRUE(misspelledWords(checker, text, first).empty());
-    EXPECT_EQ(misspelledWords(checker, text, second), (std::vector<std::u16string> { u"catt" })) << "ignored in the first document only";
+    EXPECT_EQ(misspelledWords(checker, text, second), Words { u"catt" }) << "ignored in the first document only";
     checker.learnWord(u"catt", second);
     EXPECT_TRUE(checker.hasLearnedWord(u"catt", second));
     EXPECT_TRUE(misspelledWords(checker, text, second).empty());
@@ -74,17 +94,16 @@
     auto results = checker.checkString(u"catt catt", { 5, 4 }, TextCheckingTypeSpelling, std::nullopt, 0);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].range, (TextRange { 5, 4 }));
-    EXPECT_EQ(checker.guessesForWord(u"catt", u"en"), (std::vector<std::u16string> { u"cat" }));
+    EXPECT_EQ(checker.guessesForWord(u"catt", u"en"), Words { u"cat" });
 }
 
 TEST(SpellChecker, LanguagesWithoutADictionaryHaveNoMisspellings)
 {
     WordListSpellChecker checker({ u"hello" }, { u"en-US" });
-    EXPECT_EQ(misspelledWords(checker, u"hello wrld", 0, orthographyForLanguage(u"en-GB")),
-              (std::vector<std::u16string> { u"wrld" }));
-    EXPECT_TRUE(misspelledWords(checker, u"bonjour le monde", 0, orthographyForLanguage(u"fr")).empty());
+    EXPECT_EQ(misspelledWordsInLanguage(checker, u"hello wrld", u"en-GB"), Words { u"wrld" });
+    EXPECT_TRUE(misspelledWordsInLanguage(checker, u"bonjour le monde", u"fr").empty());
     // "und" is the checker's own language.
-    EXPECT_EQ(misspelledWords(checker, u"hello wrld", 0, orthographyForLanguage(u"und")), (std::vector<std::u16string> { u"wrld" }));
+    EXPECT_EQ(misspelledWordsInLanguage(checker, u"hello wrld", u"und"), Words { u"wrld" });
     checker.setLanguage(u"de");
     EXPECT_TRUE(misspelledWords(checker, u"hello wrld").empty());
 }
@@ -94,15 +113,13 @@
     if (!hasEnglishDictionary())
         GTEST_SKIP() << "no en_US dictionary";
     HunspellSpellChecker checker;
-    auto languages = checker.availableLanguages();
-    EXPECT_NE(std::find(languages.begin(), languages.end(), u"en-US"), languages.end());
+    EXPECT_TRUE(hasWord(checker.availableLanguages(), u"en-US"));
     EXPECT_EQ(misspelledWords(checker, u"Ths sentence has a mispelled word, doesn’t it? Paris 1999."),
-              (std::vector<std::u16string> { u"Ths", u"mispelled" }));
+              (Words { u"Ths", u"mispelled" }));
     // "en" finds the first English dictionary; a missing one finds nothing.
-    EXPECT_EQ(misspelledWords(checker, u"recieve", 0, orthographyForLanguage(u"en")), (std::vector<std::u16string> { u"recieve" }));
-    EXPECT_TRUE(misspelledWords(checker, u"recieve", 0, orthographyForLanguage(u"xx-YY")).empty());
-    auto guesses = checker.guessesForWord(u"recieve", u"en-US");
-    EXPECT_NE(std::find(guesses.begin(), guesses.end(), u"receive"), guesses.end());
+    EXPECT_EQ(misspelledWordsInLanguage(checker, u"recieve", u"en"), Words { u"recieve" });
+    EXPECT_TRUE(misspelledWordsInLanguage(checker, u"recieve", u"xx-YY").empty());
+    EXPECT_TRUE(hasWord(checker.guessesForWord(u"recieve", u"en-US"), u"receive"));
     // Learning keeps the word in memory for that document only.
     long tag = checker.uniqueSpellDocumentTag();
     checker.learnWord(u"Brevanton", tag);
@@ -115,32 +132,33 @@
     WordListSpellChecker checker({ u"world", u"round" });
     long tag = checker.uniqueSpellDocumentTag();
     checker.ignoreWord(u"wrold", tag);
-    auto results = checker.checkString(u"wrld is rond, qqqq wrold", { 0, 24 }, TextCheckingTypeCorrection, std::nullopt, tag);
-    std::vector<std::pair<std::u16string, size_t>> corrections;
-    for (auto& result : results) {
+    using Correction = std::pair<std::u16string, size_t>;
+    std::vector<Correction> corrections;
+    for (const auto& result : checkWholeText(checker, u"wrld is rond, qqqq wrold", TextCheckingTypeCorrection, tag)) {
         EXPECT_EQ(result.resultType, TextCheckingTypeCorrection);
         corrections.emplace_back(result.replacementString, result.range.location);
     }
     // "is" is no word of the list but has no guess; "qqqq" neither; the ignored word is left.
-    EXPECT_EQ(corrections, (std::vector<std::pair<std::u16string, size_t>> { { u"world", 0 }, { u"round", 8 } }));
+    EXPECT_EQ(corrections, (std::vector<Correction> { { u"world", 0 }, { u"round", 8 } }));
 }
 
 TEST(SpellChecker, QuotesAndDashesFollowTheirOwnRules)
 {
     std::u16string text = u"He said \"it's 'fine'\" -- (\"ok\") and a-b, x---y, ----.";
-    EXPECT_EQ(applySubstitutions(text, { 0, text.size() }),
+    EXPECT_EQ(applySubstitutions(text),
               u"He said \u201Cit\u2019s \u2018fine\u2019\u201D \u2014 (\u201Cok\u201D) and a-b, x\u2014y, ----.");
     // Only the range changes, read in its context: the quote closes.
-    EXPECT_EQ(applySubstitutions(u"\"ab\" \"cd\"", { 3, 1 }), u"\"ab\u201D \"cd\"");
-    EXPECT_EQ(applySubstitutions(u"a--", { 0, 3 }), u"a--") << "a dash needs a character after it";
+    EXPECT_EQ(applySubstitutions(u"\"ab\" \"cd\"", substitutionTypes, TextRange { 3, 1 }), u"\"ab\u201D \"cd\"");
+    EXPECT_EQ(applySubstitutions(u"a--"), u"a--") << "a dash needs a character after it";
     // Only the types asked for; the replacement table is empty.
-    EXPECT_EQ(applySubstitutions(u"\"a\" -- (c)", { 0, 10 }, TextCheckingTypeDash), u"\"a\" \u2014 (c)");
-    EXPECT_TRUE(textSubstitutionsInString(u"(c) 1/2 teh", { 0, 11 }, TextCheckingTypeReplacement).empty());
+    EXPECT_EQ(applySubstitutions(u"\"a\" -- (c)", TextCheckingTypeDash), u"\"a\" \u2014 (c)");
+    std::u16string unreplaced = u"(c) 1/2 teh";
+    EXPECT_TRUE(textSubstitutionsInString(unreplaced, { 0, unreplaced.size() }, TextCheckingTypeReplacement).empty());
 
     // The checker reports them with misspellings, in text order; grammar finds nothing.
     WordListSpellChecker checker({ u"a" });
-    auto results = checker.checkString(u"zz \"a\"", { 0, 6 }, TextCheckingTypeSpelling | TextCheckingTypeGrammar | TextCheckingTypeQuote,
-                                       std::nullopt, 0);
+    auto results = checkWholeText(checker, u"zz \"a\"",
+                                  TextCheckingTypeSpelling | TextCheckingTypeGrammar | TextCheckingTypeQuote);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].resultType, TextCheckingTypeSpelling);
     EXPECT_EQ(results[1].replacementString, u"\u201C");
@@ -148,7 +166,9 @@
 
     // An asynchronous request answers on a later turn of the main loop.
     std::optional<size_t> count;
-    checker.requestCheckingOfString(u"\"x\"", { 0, 3 }, 448, std::nullopt, 0, [&](std::vector<TextCheckingResult> found) { count = found.size(); });
+    std::u16string quoted = u"\"x\"";
+    checker.requestCheckingOfString(quoted, { 0, quoted.size() }, substitutionTypes, std::nullopt, 0,
+                                    [&](std::vector<TextCheckingResult> found) { count = found.size(); });
     EXPECT_FALSE(count);
     RunLoop::main().runUntil([&] { return count.has_value(); }, 30);
     EXPECT_EQ(count, 2u);
@@ -157,12 +177,12 @@
 TEST(SpellChecker, ThePanelRelaysItsCommandsWithTheWordField)
 {
     Application::shared().resetForTesting();
-    auto checker = std::make_shared<WordListSpellChecker>(std::vector<std::u16string> { u"word", u"ward" });
+    auto checker = std::make_shared<WordListSpellChecker>(Words { u"word", u"ward" });
     SpellChecker::setSharedSpellChecker(checker);
     auto& panel = SpellChecker::sharedSpellChecker().spellingPanel();
     SpellChecker::sharedSpellChecker().updateSpellingPanelWithMisspelledWord(u"wurd");
     EXPECT_EQ(panel.wordField()->stringValue(), u"wurd");
-    EXPECT_EQ(panel.guesses(), (std::vector<std::u16string> { u"word", u"ward" }));
+    EXPECT_EQ(panel.guesses(), (Words { u"word", u"ward" }));
     ASSERT_TRUE(panel.chooseGuess(0));
     EXPECT_FALSE(panel.chooseGuess(5));
 
